Changing the parts or the centre of mass of a body that is in motion disturbs that motion. A kinematic body that has been given a new pose and then has a part moved, its parts replaced or its centre of mass changed jumps to the pose instead of travelling there over the next step, so it pushes nothing. A spinning dynamic body gets a jolt, because its old linear velocity is applied to the new centre of mass. Such changes should keep both the pose and the motion of the object. velocity() should then report the speed of the new centre of mass.

Bullet simulates a frame that differs from the object's pose by frameOffset_, and updateMassProperties() is where that offset gets a new value. The setters that can change it, namely setPartPose(), setCenterOfMass(), resetCenterOfMass() and, through rebuildShape(), setParts() and setMotion(), all handle this in the same way today. They save pose(), let the offset change and then call placeAt(keep). That restores the position and rotation of the object, but it says nothing about how the object was moving.

The first loss concerns kinematic bodies. placeAt() writes the same transform into the world transform and the interpolation transform, and its own comment calls that a teleport which gives a kinematic body no velocity. PhysicsBody::setPose() promises something else for these bodies: they get there over the next step and push what is in the way. That promise depends on the two transforms being different until the step runs. Any placeAt(keep) between setPose() and the step makes them equal and discards the move.

This order of calls is quite natural. PhysicsWorld calls both setPose() and setPartPose() on its bodies, so a moving platform with an animated child collider can probably receive both before the same step. Take a platform without rotation whose offset is zero, moved from x = 0 to x = 0.1 with a step of 0.02 s. The gap between the transforms stands for 5 m/s. If setPartPose() follows, both transforms sit at the target, the gap is 0 and the derived velocity is 0, so whatever rides on the platform is left behind.

The second loss concerns spinning bodies. The linear velocity stored in Bullet belongs to the origin of its frame, which for a moving body is the centre of mass. When the centre moves, the stored number stays, although it now describes a different point. Suppose a body turns at (0, 2, 0) rad/s with zero linear velocity, and its centre of mass goes from its own origin to x = 1, with the body axes along the world axes. Today the new centre is at rest, so the object's origin suddenly moves at (0, 0, 2) m/s, although it was at rest a moment earlier.

The right value follows from rigid motion: the velocity of the new origin is the old velocity plus the angular velocity crossed with the shift. In the example this is (0, 2, 0) × (1, 0, 0) = (0, 0, -2). The object's origin then has (0, 0, -2) + (0, 0, 2) = 0, as before the change, and every other point of the body keeps its velocity too. velocity() does return a different number afterwards, and this is correct, because it now describes a different point.

I could let each setter save the interpolation transform and the velocity next to the pose, but that repeats the same delicate sequence in four places, and the next setter could forget it. updateMassProperties() already knows the offset before and after, so it can move the Bullet frame itself. The setters then shrink to changing their data and calling it, and rebuildShape() needs neither keep nor hadShape.

Each transform has to be converted separately, with its own rotation. If a pending kinematic move includes a turn, the same local offset points in different world directions at the start and at the target, so adding one world-space shift to both would distort the move. A small helper, reframe(), therefore takes a Bullet frame, undoes the old offset and applies the new one. It uses the same order of Pose operations as the pose() and placeAt() pair, so the world transform should come out as it does now.

The conversion should run only when the position or the rotation of the offset really differs. setMass() also goes through updateMassProperties() without moving the centre, and a needless round trip through quaternions would add rounding to the pose on each call. The broadphase box is a separate matter. A part can move while a centre of mass set by hand stays fixed, so the box has to be refreshed whether or not the offset changed. placeAt() did that for the setters until now, so updateMassProperties() takes it over for any body that has a broadphase handle.

The values recorded for the start of a step need the same treatment. The header says that startPointVelocity() answers for the motion as the step began, and it is meant for contact models that run during the step. If the centre of mass changes inside that window, stepStartVelocity_ would describe the old centre while the lever arm is measured from the new one. I shift it with stepStartAngularVelocity_, and I move stepStartPosition_ by the same distance, so that the continuous sweep does not take the relocation for travel.

A change of motion type has to stay as it is. Today it goes through rebuildShape() and placeAt(), so an unfinished kinematic move ends at its target, and a body that turns kinematic starts with equal transforms. With the new shared path that equalisation would disappear, and a leftover difference could turn into a false velocity. setMotion() therefore sets the interpolation transform to the world transform itself before the rebuild.

Construction also passes through updateMassProperties(), with the default offset as the old one. The body has no broadphase handle yet, and the constructor probably places it right after the rebuild, which would overwrite both transforms. The frame now moves before rebuildJointsOf() is called, so joints are rebuilt against a body that already matches its new offset. I consider this the safer order, but the joint tests should be run to confirm it.

A test should give a kinematic body a new pose, move one of its parts, run a step and expect the velocity of the move as well as the target pose. The same check belongs to setParts() and setCenterOfMass(). For a dynamic body without gravity or drag, a spin followed by setCenterOfMass() should leave pointVelocity() at a fixed world point unchanged within a tolerance, while velocity() changes by the cross product. One more case should switch a kinematic body with a pending move to dynamic and expect it at the target without any extra speed.

@@ -4,7 +4,8 @@
  * through placeAt() or setPose() and come back through pose(). A change of parts or motion type
  * runs rebuildShape(), which makes the shapes, then the mass properties, then the flags, and last
  * puts the body into the world again. Smaller changes rerun only the stages they touch. Forces and
- * velocity writes are ignored unless the body is dynamic.
+ * velocity writes are ignored unless the body is dynamic. When frameOffset_ changes,
+ * updateMassProperties() moves Bullet's frame with it, so the object keeps its pose and motion.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -56,6 +57,11 @@
     // With drag 1 and dt 0.02, k is 0.02 and the result is 1 - 0.98^50, about 0.636. Bullet's own
     // formula turns that back into a factor of 0.98 per step.
     return 1.0f - std::pow(1.0f - k, 1.0f / dt);
+}
+
+// Where a Bullet frame goes when its offset from the object changes while the object stays put.
+btTransform reframe(const btTransform& frame, const Pose& oldOffset, const Pose& newOffset) {
+    return toBt(toPose(frame) * oldOffset.inverse() * newOffset);
 }
 
 // Needs a mesh that is set and has passed validate(); buildShape() checks both first.
@@ -199,7 +205,8 @@
     btTransform t = toBt(pose * frameOffset_);
     body_->setWorldTransform(t);
     // Moving both transforms together makes this a teleport, so a kinematic body gains no velocity
-    // from the jump.
+    // from the jump. A change of frameOffset_ must not come through here, since that would also
+    // cancel a kinematic move that is still to be made; updateMassProperties() handles it.
     body_->setInterpolationWorldTransform(t);
     // Updates the broadphase box at once instead of at the next step. Without a handle the body is
     // not in the world and has no box.
@@ -220,10 +227,6 @@
 }
 
 void PhysicsBody::rebuildShape() {
-    // Read before anything changes, because pose() depends on the old frameOffset_. During
-    // construction there is no shape yet and the constructor sets the pose itself.
-    Pose keep = root_ ? pose() : Pose{};
-    bool hadShape = root_ != nullptr;
     // Bullet holds raw pointers from body to compound to children, so they are let go in that
     // order.
     body_->setCollisionShape(nullptr);
@@ -251,7 +254,6 @@
     }
     body_->setCollisionShape(root_);
     updateMassProperties();
-    if (hadShape) placeAt(keep);
     // Comes after the shape and mass are set, since it reads both, and before readd(), so the
     // world takes the body in with its final flags.
     applyMotionFlags();
@@ -260,6 +262,7 @@
 
 void PhysicsBody::updateMassProperties() {
     Vec3 oldCom = com_;
+    Pose oldOffset = frameOffset_;
     float totalVolume = 0;
     // The floor keeps parts without volume from causing a division by zero.
     for (const PartDef& p : parts_) totalVolume += std::max(p.shape.volume(), 1e-9f);
@@ -309,6 +312,26 @@
         // and the part's local pose becomes the offset.
         frameOffset_ = parts_.empty() ? Pose{} : parts_[0].local;
     }
+    if (frameOffset_.position != oldOffset.position ||
+        frameOffset_.rotation != oldOffset.rotation) {
+        // The object stays where it is, so Bullet's frame has to move. Each transform is converted
+        // with its own rotation, which keeps the move between them that a kinematic body still
+        // has to make.
+        btVector3 oldOrigin = body_->getWorldTransform().getOrigin();
+        body_->setWorldTransform(reframe(body_->getWorldTransform(), oldOffset, frameOffset_));
+        body_->setInterpolationWorldTransform(
+            reframe(body_->getInterpolationWorldTransform(), oldOffset, frameOffset_));
+        // Bullet's linear velocity is that of its origin. Spinning at (0, 2, 0) rad/s, a new
+        // origin 1 m along x moves at (0, 0, -2) relative to the old one.
+        btVector3 shift = body_->getWorldTransform().getOrigin() - oldOrigin;
+        body_->setLinearVelocity(body_->getLinearVelocity() +
+                                 body_->getAngularVelocity().cross(shift));
+        // The values saved for the start of the step refer to the same point.
+        stepStartVelocity_ += glm::cross(stepStartAngularVelocity_, toVec(shift));
+        stepStartPosition_ += toVec(shift);
+    }
+    // Needed even with an unchanged offset, because a part may have moved inside the body.
+    if (body_->getBroadphaseHandle()) space_->bt_->world.updateSingleAabb(body_.get());
     if (motion_ == MotionType::Dynamic) {
         body_->setMassProps(mass_, toBt(inertia_));
         body_->updateInertiaTensor();
@@ -376,6 +399,9 @@
 void PhysicsBody::setMotion(MotionType motion) {
     if (motion == motion_) return;
     motion_ = motion;
+    // An unfinished kinematic move ends here as a teleport, and a body that turns kinematic must
+    // not derive a velocity from transforms of its past.
+    body_->setInterpolationWorldTransform(body_->getWorldTransform());
     rebuildShape();
 }
 
@@ -399,14 +425,11 @@
 }
 
 // The shapes stay as they are; only the child transforms, mass properties and offset are redone.
-// The pose is saved first because a new offset would otherwise shift the object. An index out of
-// range is ignored.
+// The object keeps its pose and motion. An index out of range is ignored.
 void PhysicsBody::setPartPose(size_t index, const Pose& local) {
     if (index >= parts_.size()) return;
-    Pose keep = pose();
     parts_[index].local = local;
     updateMassProperties();
-    placeAt(keep);
 }
 
 // Returns the first part with this key, or -1 when none has it.
@@ -423,27 +446,22 @@
     return size_t(index);
 }
 
-// Needs no saved pose, unlike the centre of mass setters: the centre depends on volumes, not on
-// the mass.
+// Leaves Bullet's frame where it is: the centre of mass depends on volumes, not on the mass.
 void PhysicsBody::setMass(float mass) {
     mass_ = std::max(mass, 1e-6f);
     updateMassProperties();
 }
 
 void PhysicsBody::setCenterOfMass(const Vec3& local) {
-    Pose keep = pose();
     // From now on the given centre also survives changes of parts, until resetCenterOfMass().
     autoCom_ = false;
     com_ = local;
     updateMassProperties();
-    placeAt(keep);
 }
 
 void PhysicsBody::resetCenterOfMass() {
-    Pose keep = pose();
     autoCom_ = true;
     updateMassProperties();
-    placeAt(keep);
 }
 
 Vec3 PhysicsBody::worldCenterOfMass() const {
